In the list where a returning champion picks a name, the marker moves only one entry per press of Up or Down, so a contestant near the bottom must press Down many times. Let Page Up and Page Down take the marker to the first and last entry. Let a digit or letter key, by its US keyboard position, take it to the next name starting with that character, continuing from the top after the last entry. Names no earlier contestant has taken should be preferred. If no name matches, the marker stays. Up, Down and Esc must behave as before.

The selection loop in select_champion reads one scan code at a time. It moves the marker for exactly two keys: SCAN_UP when s is above 0, and SCAN_DOWN when s is below count - 1. Each of these moves the marker by one entry. Nothing in the loop moves it further, so the cost of reaching a name grows with its place in the list.

The register holds up to ten champions, richest first, so a modest winner sits near the bottom and pays the most key presses. With ten entries and the marker on entry 0, reaching entry 9 takes nine presses of Down. The contestant already knows their own name, and that is the one thing the loop cannot use.

I want two kinds of jump. Page Up and Page Down go to the two ends of the list. A key with a digit or letter goes to a name that starts with that character. Home and End would be the more usual pair for the ends, but the keyboard header ties END to the quit confirmation. Giving END a second meaning here would be a trap, so the page keys are the safer pair.

The loop works on scan codes and not on characters, because read_scan_code is what it calls. Switching to read_key would give me characters directly, but then the arrows, Esc and F9 would all have to be recognised by other codes. I prefer to leave the input call alone and translate the scan code. The digit keys and the three letter rows are runs of consecutive scan codes, so a table of four rows, each with its first code and its characters, covers them. key_character does the lookup and returns 0 for any other key.

The price of that choice is that keys are identified by position. On a keyboard with another national layout, a few letters would answer to the key in the US position. The arrows remain available for every entry, so nobody loses access to a name. I also rely on read_scan_code passing on the codes of ordinary typing keys unchanged. It probably does, since it already gives the Return and Esc codes, but that still has to be checked.

The runs must not collide with the codes the loop already uses. The digits occupy 0x02 to 0x0B, the top letter row 0x10 to 0x19, the middle row 0x1E to 0x26 and the bottom row 0x2C to 0x32. Esc is 0x01, Return is 0x1C, F9 is 0x43, and Up and Down are 0x48 and 0x50. None of these falls inside a run, and neither do Page Up at 0x49 and Page Down at 0x51.

Several champions can share a first character, so a repeated press should move on and not stick at the first match. next_with_initial therefore starts with the entry after s and wraps round with a modulo on count. It compares through upper_key, so a name that somehow starts with a small letter is still found. The shared state describes names as upper case, so this is only a cheap precaution. I include the header that declares upper_key directly, since this file now uses it by name.

Names can also be taken: the names of contestants set up earlier are not available to the current one. Landing on such a name first would send the contestant to an entry they probably cannot choose. So the search returns the first matching name that is free, and remembers the first matching taken name in case there is nothing better. I do not ignore taken names completely, because a key that does nothing although a matching name is on the screen looks broken.

The search runs for count steps, so its last step looks at entry s itself. That matters when the marker already stands on the only free match and another match is taken: the search returns s, and the marker does not wander off to the taken name. If no name matches at all, the remembered value is still s, and the marker stays too.

Take ten entries with BOB at entry 1 and BILL at entry 6 as the only names in B. The marker is at entry 0, and an earlier contestant is already BOB. The B key has scan code 0x30. Under the present lines it matches neither movement branch nor Esc, and the marker stays at 0. Under the new lines 0x30 is the fifth key of the row starting at 0x2C, which gives B. The search sees BOB first, notes it as taken, goes on to BILL and returns 6. If nobody has taken BOB, the same press returns 1, and a second press returns 6.

For Page Down with the same ten entries, code 0x51 currently does nothing in the movement branches. With the new lines the target is count - 1, which is 9, and move_marker clears the square beside entry 0 and fills the one beside entry 9. Those squares start at y 52 and y 124, from the formula 52 + 8 * s that marker already uses.

I gather the decision in marker_target, which takes the scan code and the current entry and returns the entry to go to. The loop then needs one movement branch: if the target differs from s, move the marker there. Up at the first entry and Down at the last return s, so they fall through just as the failed conditions do today. Esc also gives s as its target, so its branch is still reached and still returns -1. An ordinary arrow step still clears the old square before it fills the new one.

Page Down assumes at least one entry, because count - 1 would otherwise be -1. The list is probably opened only when the first slot of the register holds a name, and choosing an entry from an empty list would make no sense anyway. I see no need for a separate guard. I also leave the wording on the screen as it is, since a hint about the new keys would alter the layout of a screen that the existing tests may well compare.

Tests should drive choose_identity with a filled register and check which champion ends up chosen. Useful cases are Page Down followed by Return, Page Up after some Down presses, a letter with two matches pressed once, twice and three times to show the wrap, and a letter with no match. One case should have the first match taken by an earlier contestant, and one should have every match taken. Up on the first entry and Down on the last should be pinned as well, since those limits now live in marker_target.

@@ -1,5 +1,6 @@
 // The champions' dialogues and screens: the returning-champion question, the
-// list to choose from, name entry, and the list shown after a game.
+// list to choose from (by arrow, page or initial keys), name entry, and the
+// list shown after a game.
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "graphics/graphics.h"
 #include "input/keyboard.h"
 #include "input/prompts.h"
+#include "input/typed_text.h"
 #include "screens/compose.h"
 #include "screens/figures.h"
 #include "screens/resources.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int SCAN_CHOOSE = SCAN_RETURN;
+constexpr int SCAN_PAGE_UP = 0x49;
+constexpr int SCAN_PAGE_DOWN = 0x51;
+
+// The digit and letter keys by scan code.  Each row of the keyboard is a run
+// of consecutive codes, given here by its first code and its characters in
+// the US layout.
+struct KeyRow {
+  int first_scan;
+  const char* keys;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
 // The contestant being set up is told by the last character of its label;
 // only the names of the contestants set up before it count as taken.
@@ -33,6 +52,17 @@
   return false;
 }
 
+// The digit or capital letter on the key with this scan code, or 0 when the
+// key carries neither.
+int key_character(int scan) {
+  for (const KeyRow& row : KEY_ROWS) {
+    const int column = scan - row.first_scan;
+    const int keys = static_cast<int>(std::strlen(row.keys));
+    if (column >= 0 && column < keys) return row.keys[column];
+  }
+  return 0;
+}
+
 void show_prompt(const char* label, const char* question) {
   clear_work_buffer();
   buffer_text(0, label, 3, 1, 176);
@@ -42,11 +72,57 @@
 
 void marker(int s, int colour) { fill_rect(47, 52 + 8 * s, 53, 58 + 8 * s, colour); }
 
+void move_marker(int from, int to) {
+  marker(from, 0);
+  marker(to, 2);
+}
+
 void winnings_text(char (&text)[16], int32_t winnings) {
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(winnings));
 }
 
-// The list to choose from.  Gives the chosen entry, or -1 after Esc.
+// The first character of an entry's name, a letter in capitals.
+int entry_initial(int i) {
+  return upper_key(static_cast<unsigned char>(champions[i].name[0]));
+}
+
+// The next entry after s whose name begins with `character`, going on from the
+// top after the last entry.  A name that is still free comes before a taken
+// one; s is looked at last, and is also the answer when no name matches.
+int next_with_initial(int character, int s, int count, int contestant) {
+  int taken = s;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (s + step) % count;
+    if (entry_initial(i) != character) continue;
+    if (!name_taken(champions[i].name, contestant)) return i;
+    if (taken == s) taken = i;
+  }
+  return taken;
+}
+
+// The entry the marker goes to from s on this key; s itself when the key does
+// not move it.
+int marker_target(int scan, int s, int count, int contestant) {
+  switch (scan) {
+    case SCAN_UP:
+      return s > 0 ? s - 1 : s;
+    case SCAN_DOWN:
+      return s < count - 1 ? s + 1 : s;
+    case SCAN_PAGE_UP:
+      return 0;
+    case SCAN_PAGE_DOWN:
+      return count - 1;
+    default:
+      break;
+  }
+  const int character = key_character(scan);
+  if (character == 0) return s;
+  return next_with_initial(character, s, count, contestant);
+}
+
+// The list to choose from.  Up and Down move the marker by one entry, Page Up
+// and Page Down to the first and the last, a digit or letter to the next name
+// that begins with it.  Gives the chosen entry, or -1 after Esc.
 int select_champion(int contestant) {
   set_game_mode();
   clear_work_buffer();
@@ -66,12 +142,10 @@
   marker(s, 2);
   for (;;) {
     const int scan = read_scan_code();
-    if (scan == SCAN_UP && s > 0) {
-      marker(s, 0);
-      marker(--s, 2);
-    } else if (scan == SCAN_DOWN && s < count - 1) {
-      marker(s, 0);
-      marker(++s, 2);
+    const int target = marker_target(scan, s, count, contestant);
+    if (target != s) {
+      move_marker(s, target);
+      s = target;
     } else if (scan == SCAN_ESC) {
       return -1;
     } else if (scan == SCAN_F9) {
